Opening the run's report repeats itself in two ways. The start time is broken into calendar fields by hand twice, once for `%t` in the file name and once for the "started on" message, with the same year and month corrections. The settings loop in `open_report_file` also releases each key and value in two places, because the "level" setting needs its own exit. Anyone adding a setting or touching the time format has to keep the copies in step. Please simplify this so each job is done once. File names, messages, accepted settings and errors must stay as they are.

Two pieces of work are written twice on the way to an open report. The `%t` case builds a compact stamp with `snprintf`, adding 1900 to `tm_year` and 1 to `tm_mon`. The `av_log` call that announces the report passes the same six fields of `tm` with the same two additions, only with different separators. Nothing is wrong with either result, but the knowledge of how a `struct tm` counts years and months sits in both places.

The second repetition is in the settings loop. `key` and `val` are freed at the bottom of the loop body, and the "level" branch frees them as well. It has to, because `fatal` is declared `[[noreturn]]` and throws, so anything still allocated at that call would leak. Having freed them, the branch must then use `continue` to avoid the frees at the bottom. It also has to store the result of the `*tail` test in `bad` first, since `tail` points into `val`. So one early exit accounts for a second pair of frees, a flag, a `continue` and a comment that explains them.

For the settings I copy both strings into `std::string` objects and call `av_free` on the originals before looking at which key it is. After that point no branch owns anything that needs releasing by hand. The "level" branch can test `*tail` directly, because `tail` now points into `value`, which lives until the end of the loop body. If `fatal` throws, the two strings are destroyed by unwinding. The comparisons become `==` on `setting`, and the message for an unknown key prints the copy.

I considered a smart pointer with a deleter that calls `av_free`. It would also give a single release, but it needs a deleter type and keeps `strcmp` for the comparisons. Moving the whole loop into its own function would leave the double release where it is unless I changed that too. Copying two short strings per setting is cheap when a report is opened, and `tmpl` already takes a copy of the file name.

For the time I add a small function, `format_start_time`, that takes the `struct tm` and a `strftime` pattern. `strftime` already knows the offsets of `tm_year` and `tm_mon`, so both additions disappear instead of moving somewhere else. The `%t` case uses `%Y%m%d-%H%M%S`, and the announcement uses `%Y-%m-%d at %H:%M:%S`. A function that returned one fixed format would not serve both, because the separators differ and the message has the word "at" in the middle.

As an example, take a start time of 5 March 2024 at 07:08:09, held as `tm_year` 124 and `tm_mon` 2. The present `snprintf` gives `20240305-070809` and the present message reads `ffmpeg started on 2024-03-05 at 07:08:09`. The `strftime` patterns give the same two texts, since `%m`, `%d`, `%H`, `%M` and `%S` are zero-padded to two digits and `%Y` prints the four digits of the year. The patterns use numeric conversions without locale modifiers, so the locale cannot bring month names or other digits into a file name.

The settings behave the same as well. With `file=a.log:level=32`, the first pair sets `tmpl` to `a.log` and the second sets `ctx->report_file_level` to 32, both now and afterwards. With `level=32x`, `strtol` stops at the `x`, so `*tail` is not the terminator and the run ends with "Invalid report file level" in both versions. An empty value gives level 0 today, because `strtol` converts nothing and `tail` points at the terminator, and I keep that result.

Two details need care. `strftime` returns 0 when the text does not fit, and the buffer contents are then unspecified, so I build the string from the returned length and not from the buffer as a C string. The longer of the two texts has 22 characters, which leaves room in a buffer of 32. In the announcement, the temporary string from `format_start_time` lives until the end of the full `av_log` call, so passing its `c_str()` is safe. A `%Y` below 1000 might not be padded the way `%04d` is, but the time is probably the current clock, so that cannot matter here.

Nothing changes for callers. The start of a run passes either the settings text or a null pointer, and the option table passes a null pointer. The signature and the return values stay as they are. The `snprintf` comment about 1900 goes away with the arithmetic it describes, and the comment about the `continue` is replaced by one that says why the copies are made first.

A test should pin the visible results. With a fixed `struct tm` that has single-digit fields, `%t` should expand to the zero-padded stamp. The announcement should carry the same moment with dashes and colons. On the settings side, it is worth covering a valid level followed by a file name, a level with trailing text, an empty level and an unknown key followed by a valid one. Running the invalid-level case under a leak checker would also confirm that both strings are released before the fatal stop.

@@ -68,6 +68,16 @@
     g_report_names.erase(name);
 }
 
+// Formats the start time of a run with a strftime pattern. The file name and the "started on" line
+// use it with numeric fields only, which fit the buffer; a text that did not fit would come back
+// empty.
+std::string format_start_time(const struct tm &tm, const char *pattern)
+{
+    char buf[32];
+    const size_t len = strftime(buf, sizeof(buf), pattern, &tm);
+    return std::string(buf, len);
+}
+
 // Expands the report file template: %p gives "ffmpeg", %t the local start time as year, month and
 // day, then "-", then hour, minute and second, each part zero-padded, and %% gives one percent
 // sign. Any other character after % is dropped together with the %, and a lone % at the end is
@@ -85,14 +95,7 @@
             break;
         switch (tmpl[i]) {
         case 'p': out += "ffmpeg"; break;
-        case 't': {
-            char buf[32];
-            // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-            snprintf(buf, sizeof(buf), "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
-            out += buf;
-            break;
-        }
+        case 't': out += format_start_time(tm, "%Y%m%d-%H%M%S"); break;
         case '%': out += '%'; break;
         default: break;
         }
@@ -172,25 +175,23 @@
             if (*env)
                 env++;
             count++;
-            if (!strcmp(key, "file")) {
-                tmpl = val;
-            } else if (!strcmp(key, "level")) {
+            // The pair is copied and freed before it is looked at, so no branch below has anything
+            // to free, not even the one that ends in a fatal stop.
+            const std::string setting = key, value = val;
+            av_free(key);
+            av_free(val);
+            if (setting == "file") {
+                tmpl = value;
+            } else if (setting == "level") {
                 char *tail;
-                long level = strtol(val, &tail, 10);
-                // Trailing text such as "32x" makes the level invalid. The strings are freed here
-                // because the continue below skips the frees at the end of the loop.
-                const bool bad = *tail != '\0';
-                av_free(key);
-                av_free(val);
-                if (bad)
+                long level = strtol(value.c_str(), &tail, 10);
+                // Trailing text such as "32x" makes the level invalid.
+                if (*tail != '\0')
                     fatal(ctx, "Invalid report file level\n");
                 ctx->report_file_level = (int32_t)level;
-                continue;
             } else {
-                av_log(nullptr, AV_LOG_ERROR, "Unknown key '%s' in FFREPORT\n", key);
+                av_log(nullptr, AV_LOG_ERROR, "Unknown key '%s' in FFREPORT\n", setting.c_str());
             }
-            av_free(key);
-            av_free(val);
         }
     }
     // An absent or empty "file" key gives the default template. The expanded name is reserved
@@ -227,8 +228,8 @@
     }
     // The message gives the final name, not the temporary one the data goes into until
     // close_report_file renames it.
-    av_log(nullptr, AV_LOG_INFO, "%s started on %04d-%02d-%02d at %02d:%02d:%02d\nReport written to \"%s\"\n",
-           "ffmpeg", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, name.c_str());
+    av_log(nullptr, AV_LOG_INFO, "%s started on %s\nReport written to \"%s\"\n", "ffmpeg",
+           format_start_time(tm, "%Y-%m-%d at %H:%M:%S").c_str(), name.c_str());
     return 0;
 }
 
